The path rule tests check hand-picked samples, so a mistake at the edge of a byte or drive-letter range could slip through. Cover every ASCII byte at the start, middle and end of a path, and the limits of both drive-letter ranges, so such mistakes are caught.

The text test calls path_text_is_acceptable only on the paths written out in cases, so a byte is tested only if someone has given it a row, and only at the position that row uses. The header states the rule as a range: a double quote or anything from U+0000 to U+001F is refused. A hand-written table probably samples that range instead of filling it. The drive-letter rows have a similar limit. The 1:\companion.exe row shows that a digit is refused, but '1' is 0x31, well below 'A' at 0x41, so a lower bound that is wrong by one would still pass that row.

For the text rule I prefer a loop over codes 0 to 0x7F to more rows, because three positions for each byte would make the table very long. The expected value is simply code >= 0x20 and not a double quote, which restates the header's rule. For drive letters, only the ends of the two ranges matter, so eight more rows in the existing table are enough and need no new mechanism.

With code 0x07, the loop builds a name with that byte before, inside and after it, and expects false three times. With code 0x20 it expects true three times. Today @:\companion.exe probably has no expectation at all. With the new rows it must give false, while A:\companion.exe must give true, so the boundary is fixed from both sides. The rows for '[', the backtick and '{' do the same for the other limits.

Code 0 needs care, because a C string would end there. Joining the character to a std::string keeps the full length, and the string_view parameter receives it whole. I stop at 0x7F because a lone higher byte is not valid UTF-8, and the header does not discuss such input. The failure message should carry the numeric code, since many of these bytes do not print, and the expression that the test framework reports already tells the three positions apart.

@@ -38,6 +38,15 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(path_text_is_acceptable(c.path), c.acceptable) << c.path;
   }
+  // Every ASCII byte at the start, in the middle and at the end of a name. The message gives the
+  // byte's number, since many of them do not print.
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool acceptable = code >= 0x20 && ch != '"';
+    EXPECT_EQ(path_text_is_acceptable(ch + std::string("tool.exe")), acceptable) << code;
+    EXPECT_EQ(path_text_is_acceptable(std::string("tool") + ch + ".exe"), acceptable) << code;
+    EXPECT_EQ(path_text_is_acceptable(std::string("tool.exe") + ch), acceptable) << code;
+  }
 }
 
 // One row per wide path: the text, and whether is_local_drive_path should treat it as local.
@@ -67,6 +76,15 @@
       {L"\\\\?\\\\\\?\\C:\\companion.exe", false},
       {L"\\??\\C:\\companion.exe", false},
       {L"1:\\companion.exe", false},
+      // Both ends of each letter range, and the characters just outside them.
+      {L"@:\\companion.exe", false},
+      {L"A:\\companion.exe", true},
+      {L"Z:\\companion.exe", true},
+      {L"[:\\companion.exe", false},
+      {L"`:\\companion.exe", false},
+      {L"a:\\companion.exe", true},
+      {L"z:\\companion.exe", true},
+      {L"{:\\companion.exe", false},
       {L"C:companion.exe", false},
       {L"C:/companion.exe", false},
       {L"\\companion.exe", false},
